The archive stack does not hold steady while something is being dragged. Once a header drag is under way, coming back close to where it began leaves the stack behind the pointer. If the pointer slips off the stack, the stack loses its raise although it is still being dragged. Giving the view another board in mid-drag leaves the old board marked as dragging. Resting over the stack also raises it in the middle of another tile's drag. A header drag should follow the pointer, stay raised until it ends and finish on its own board, and a hover raise should wait until no drag is on.

The view state handles two inputs that overlap in time: hover reports, which raise the stack after a delay, and the header gesture, which raises and moves it. Each works alone, but neither takes enough account of a drag that is already running. All four problems come from that, so I treat them as one piece of work.

The first problem is the threshold test in `dragChanged`. It returns whenever `std::hypot(dx, dy)` is at most `dragThreshold`, even if `m_dragging` is already true. The threshold, 3, exists to tell a press from a drag, and that question is settled once the drag has begun. Suppose the stack starts at (300, 300), well inside the board. A translation of (10, 0) puts it at (310, 300). If the pointer then comes back to (2, 0), the distance is 2, the function returns, and the stack stays at (310, 300). With the threshold applied only while `m_dragging` is false, the same report puts the stack at (302, 300), and (0, 0) puts it back at its start.

The second problem is in `hoverChanged`. A report with `inside` false calls `setRaised(false)` at once. The stack moves under the pointer during a drag, and it can lag behind a fast movement or be held back at the edge of the board, so a leave report in mid-drag is quite possible. The stack then loses its raise while it is still being dragged. The raised preference is meant to be true while the stack is hovered long enough or being dragged, so the leave has to take effect when the drag ends.

Postponing the leave needs some memory of it. A new boolean member would be the obvious way, but that means changing the class declaration, and I can avoid it. `draggingChanged` fires only when the value really changes, so during a drag the next emission can only be its end. A single-shot connection made at the moment of the leave therefore carries the information by itself, and it disappears once it has fired.

The postponed leave must not override a later hover report. If the pointer leaves and comes back before the release, the stack should stay raised. The connection remembers `hoverToken()` as it stood when it was made and lowers the stack only if the token is still the same. Each hover report increments the token, so a return makes the earlier leave harmless, and if the pointer leaves again, that second leave makes its own connection with its own token.

I considered lowering the stack at the end of every drag unless a hover is known to be active. That would change the ordinary case: the press raises the stack, and today the end of the drag does not in itself lower it. Callers do press, drag and release without reporting any hover first, and they may rely on the raise surviving the release. So the stack is lowered at the end only when a leave has been postponed, or in the narrow case that follows.

That case is a pointer that leaves after the press but before the threshold is crossed. No drag is on yet, so the leave lowers the stack immediately, as it does now. When the movement then goes past 3, the drag would run unraised, because `setRaised(true)` belongs to the start of the gesture. I therefore raise the stack again at the crossing if it is not raised, and arrange for it to be lowered when the drag ends. This has to come after `setDragging(true)`, since that call emits `draggingChanged` itself and would otherwise use up the connection straight away.

The third problem is in `setModel`, which replaces `m_model` without looking at a running gesture. The old board has had `setIsDragging(true)` called on it, and after the replacement nothing here reaches it to undo that. This matters because a board that believes a drag is on does not handle size changes normally. Calling `dragEnded()` before the assignment should finish the drag on the board where it began, with the usual ranking and saving, and it should do nothing when no gesture is active. If the view goes on reporting the same gesture, it starts afresh from the new board's stack instead of from a position taken on the old one. I accept that the first such report still carries the whole translation so far.

The fourth problem is the delayed raise. When the delay of 0.5 seconds runs out, the task checks that the state is alive, that the token matches and that there is a model, and then raises the stack. It never asks whether something is being dragged. If the pointer carries a tile over the stack and rests there, the stack can come up in the middle of that drag. `isDragging()` on the model already answers the question for any tile as well as for the stack, so the task only has to ask it.

If a drag is on, the raise should be postponed and not dropped, because the pointer may still be inside when the drag ends and no new hover report would come. `isDragging` is plain state on the model without a change signal, so I cannot wait for its end directly. The task schedules itself again with the same delay and repeats all its checks each time. Take a hover that begins at 0 seconds and another tile's drag that ends at 0.7 seconds. Today the stack rises at 0.5 seconds; with the change it looks at 0.5, waits, and rises at 1.0. A leave in between changes the token, so the next look ends the chain. Without any drag the raise still comes after 0.5 seconds.

The rescheduling goes into a small file-local function that takes two callables. One returns the model if the raise is still wanted, or null, and the other does the raising. The first runs before anything else touches the state, so the weak pointer still protects against a stack that has gone away. The connection for the postponed leave becomes a second file-local function, because both `hoverChanged` and `dragChanged` need it.

Tests should pin down a drag to (10, 0) and back to (2, 0), a leave in mid-drag with the release after it, and the same with a return before the release. They should also cover a leave between the press and the crossing of the threshold. For the boards, a test should replace the model in mid-drag and check that the old one is no longer dragging. Another should set `isDragging` on the model by hand and check that the hover raise comes only after it is cleared. A translation of exactly 3 from the press must still not start a drag.

@@ -9,8 +9,46 @@
 #include "platform/MainScheduler.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tesserine {
+
+namespace {
+
+// Runs raise after the hover delay, on the model that target returns then; target returns null
+// once the raise is no longer wanted. While anything on the board is being dragged the raise
+// waits for another delay: the model does not announce the end of a drag.
+void raiseOutsideDrag(MainScheduler &scheduler, std::function<BoardModel *()> target,
+                      std::function<void(BoardModel &)> raise)
+{
+    scheduler.after(ArchiveTileViewState::raiseDelay,
+                    [&scheduler, target = std::move(target), raise = std::move(raise)] {
+                        BoardModel *model = target();
+                        if (!model)
+                            return;
+                        if (model->isDragging()) {
+                            raiseOutsideDrag(scheduler, target, raise);
+                            return;
+                        }
+                        raise(*model);
+                    });
+}
+
+// Called during a drag of the stack: runs lower when that drag ends, unless another hover change
+// was reported by then. The next draggingChanged can only be the drag's end.
+void lowerAfterDrag(ArchiveTileViewState &state, std::function<void()> lower)
+{
+    QObject::connect(
+        &state, &ArchiveTileViewState::draggingChanged, &state,
+        [&state, token = state.hoverToken(), lower = std::move(lower)] {
+            if (state.hoverToken() == token)
+                lower();
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 ArchiveTileViewState::ArchiveTileViewState(QObject *parent) : QObject(parent)
 {}
@@ -29,6 +67,9 @@
 {
     if (m_model == model)
         return;
+    // A gesture belongs to the board it began on: finish it there, or that board would believe
+    // the drag is still on.
+    dragEnded();
     m_model = model;
     emit modelChanged();
 }
@@ -68,18 +109,27 @@
     const qint64 token = ++m_hoverToken;
     emit hoverTokenChanged();
     if (!inside) {
-        setRaised(false);
+        // The pointer can slip off a stack that is being dragged; it stays raised until the end.
+        if (m_dragging)
+            lowerAfterDrag(*this, [this] { setRaised(false); });
+        else
+            setRaised(false);
         return;
     }
     MainScheduler *scheduler = m_model ? m_model->environment().scheduler : nullptr;
     if (!scheduler)
         return;
-    scheduler->after(raiseDelay, [this, alive = std::weak_ptr<int>(m_alive), token] {
-        if (alive.expired() || m_hoverToken != token || !m_model)
-            return;
-        raiseArchive(*m_model);
-        setRaised(true);
-    });
+    raiseOutsideDrag(
+        *scheduler,
+        [this, alive = std::weak_ptr<int>(m_alive), token]() -> BoardModel * {
+            if (alive.expired() || m_hoverToken != token)
+                return nullptr;
+            return m_model.data();
+        },
+        [this](BoardModel &model) {
+            raiseArchive(model);
+            setRaised(true);
+        });
 }
 
 void ArchiveTileViewState::dragChanged(double dx, double dy)
@@ -91,11 +141,20 @@
         raiseArchive(*m_model);
         setRaised(true);
     }
-    if (std::hypot(dx, dy) <= dragThreshold || !m_dragStart)
+    if (!m_dragStart)
         return;
+    // The threshold only tells a drag from a press: once it is a drag, the stack follows the
+    // pointer all the way back to where it began.
     if (!m_dragging) {
+        if (std::hypot(dx, dy) <= dragThreshold)
+            return;
         setDragging(true);
         m_model->setIsDragging(true);
+        // The pointer left between the press and here: raised for the drag, lowered after it.
+        if (!m_raised) {
+            setRaised(true);
+            lowerAfterDrag(*this, [this] { setRaised(false); });
+        }
     }
     setArchiveCenter(*m_model, *m_dragStart + QPointF(dx, dy));
 }
